Learn mode asks people to aim for about 100 clicks of each side, but during a session the panel shows only the raw LEFT and RIGHT totals. Since the sides come in random order, one usually lags behind, and the user has to do the subtraction while clicking. While clicks are being collected, the panel should also say how many are still wanted, naming just the sides that are short of the goal. Once both have reached it, it should say so and make clear that going on is fine. The counts line and the instructions must read as they do today.

The goal of a session exists today only as prose. `kInstructions` says to aim for about 100 of each, and the refresh step in the training controls writes `LEFT %1   RIGHT %2` into `counts_`. Nothing connects the two, so the number that matters to the user, which is how many clicks remain on each side, has to be worked out in the head. As the same instructions say that the sides come in random order, the two totals drift apart, and the slower side decides when the session is long enough.

I want a short line directly under the row with the counts and the stop button. With three left clicks and no right click recorded, the panel now shows "LEFT 3   RIGHT 0" and leaves it there. With the new line it also shows "Still to go: 97 LEFT, 100 RIGHT". With 104 left and 88 right it shows "Still to go: 12 RIGHT", because a side that has reached the goal has nothing left to report. When both are at 100 or more, the line becomes "That makes about 100 of each. Stop when you like, or keep going."

Extending the counts label itself would be the smallest step, but the tests compare `countsText()` with exact strings such as "LEFT 1   RIGHT 1", and that getter presumably returns the label's text. A separate label keeps that text intact. I also considered `StatusRow`, which the access warning beneath already uses, but it has only a tick and an orange warning. An unfinished session is normal and should not look like a fault. A progress bar would merge two sides into one value and hide which of them is behind, so plain secondary text suits this best.

The goal should have a single source. If I wrote 100 into the new code and left it in the instructions as well, changing one would leave the panel contradicting itself. So I introduce `kClicksPerSide`, put a `%1` into `kInstructions`, and fill it in where the instructions label is built. The resulting sentence is the same as now. That string contains no other percent sign in its last sentence, and the constant is only a format for this one label, so a comment beside it is enough warning.

The wording belongs in a small function next to `countOf`, which I call `goalText`. It needs the zero that `countOf` returns for a side with no entry yet: at the start of a session the map may be empty, and the line must then read "Still to go: 100 LEFT, 100 RIGHT". A side is listed only when the goal minus its count is above zero. Exactly 100 therefore counts as reached, 99 still shows one to go, and counts beyond the goal never produce a negative number.

The label is created inside the training controls and updated in the same refresh step as the counts, from the same `counts` reference, so the two cannot disagree. That step already sets the visibility of `controls` from the prompt, and a child widget disappears with its parent, so the new label needs no visibility rule of its own. It stays a local pointer captured by the lambda, as `access` does, because no other part of the view has to reach it. Its text is never empty, so the layout does not jump when the goal is met.

The finishing message has to be modest. Learning uses every recording, while the totals here probably cover only the current session, so reaching the goal does not promise that the learned model will be switched on. Nor is it a limit: clicks past it still count, and stopping remains the user's decision. That is why the message invites either choice and the stop button behaves as before.

A test can find the label by its object name. It should pin the text for an empty session, for a single right click, which gives "Still to go: 100 LEFT, 99 RIGHT", for one side at exactly 100 while the other is short, and for both sides at the goal. The existing checks on the counts text should pass unchanged, which confirms that the new line stays apart from it.

@@ -30,7 +30,11 @@
 constexpr const char* kInstructions =
     "Rest your fingers the way you normally do. When asked for RIGHT, press with your right "
     "finger without lifting your index finger. Click inside the box below so menus don't open. "
-    "Aim for about 100 of each; the sides come in random order.";
+    "Aim for about %1 of each; the sides come in random order.";
+
+// The goal of a session, for each side. It fills the %1 in `kInstructions` and is what `goalText`
+// counts down from, so the two always name the same number.
+constexpr int64_t kClicksPerSide = 100;
 
 constexpr const char* kReportPlaceholder =
     "When you stop, Clickvane learns from every session so far and shows how it compares with "
@@ -43,6 +47,24 @@
 int64_t countOf(const TrainingCounts& counts, Side side) {
     const auto entry = counts.find(side);
     return entry == counts.end() ? 0 : entry->second;
+}
+
+// How far the counts are from the goal, naming only the sides still short of it: 104 left and 88
+// right clicks read "Still to go: 12 RIGHT". The goal is advice and not a limit, so the text for
+// reaching it leaves the choice to stop with the user.
+QString goalText(const TrainingCounts& counts) {
+    QStringList missing;
+    const auto addMissing = [&](Side side, const QString& name) {
+        const int64_t remaining = kClicksPerSide - countOf(counts, side);
+        if (remaining > 0) missing << QStringLiteral("%1 %2").arg(remaining).arg(name);
+    };
+    addMissing(Side::left, "LEFT");
+    addMissing(Side::right, "RIGHT");
+    if (missing.isEmpty()) {
+        return QStringLiteral("That makes about %1 of each. Stop when you like, or keep going.")
+            .arg(kClicksPerSide);
+    }
+    return QStringLiteral("Still to go: %1").arg(missing.join(", "));
 }
 
 // The button is created without a parent and gets one when it is added to a layout. `context`
@@ -68,7 +90,7 @@
     auto* title = new QLabel("Learn mode");
     title->setFont(Fonts::title3Bold());
     column->addWidget(title);
-    auto* instructions = new QLabel(kInstructions);
+    auto* instructions = new QLabel(QString(kInstructions).arg(kClicksPerSide));
     instructions->setWordWrap(true);
     makeSecondary(instructions);
     column->addWidget(instructions);
@@ -128,11 +150,18 @@
     row->addWidget(stop);
     column->addLayout(row);
 
+    // A label of its own, so that the counts keep their fixed wording.
+    auto* goal = new QLabel;
+    goal->setObjectName("goalNote");
+    goal->setWordWrap(true);
+    makeSecondary(goal);
+    column->addWidget(goal);
+
     auto* access = new StatusRow(false, Texts::inputAccessNeededForClicks);
     access->setObjectName("accessRow");
     column->addWidget(access);
 
-    onRefresh([this, controls, access] {
+    onRefresh([this, controls, goal, access] {
         const auto& prompt = model_.trainingPrompt();
         controls->setVisible(prompt.has_value());
         if (prompt) pad_->setPrompt(*prompt);
@@ -140,6 +169,7 @@
         counts_->setText(QStringLiteral("LEFT %1   RIGHT %2")
                              .arg(countOf(counts, Side::left))
                              .arg(countOf(counts, Side::right)));
+        goal->setText(goalText(counts));
         const auto& last = model_.lastTrainingClick();
         feedback_->setVisible(last.has_value());
         if (last) {
